Starting snmpd or snmptrapd on a port the helper picks is a gamble: another process can take the port before the daemon binds it, and the start then fails or, for snmpd, still reports success. Such a start should recover by itself and report failure if the daemon keeps ending. A start on a port the caller names must stay on that port. Waits during startup should also notice promptly that the daemon has ended, and neither an earlier run's log nor a stranger's answer should make an ended daemon look ready. Tests running in parallel need this.

The weak point is the time between choosing a port and using it. freeUdpPort() binds a socket to port 0, reads the port number back and closes the socket on return. From then until the daemon binds the port itself, any process on the host can take it. Test programs that run side by side all choose ports this way, so they are the likeliest to collide.

startDaemon() does nothing about such a collision. It sets m_port once, launches the process and returns the result of waitForStarted(5000). That result only says that the program was executed, not that it got its socket. A daemon that finds its port taken probably logs an error and exits a moment later, by which time startDaemon() has already returned true.

Suppose freeUdpPort() returns 40001 and another process binds 40001 before snmpd does. Today startDaemon() returns true, m_port stays 40001, and the caller goes on to waitReady(), which has nobody of ours to talk to. With the new code, startDaemon() sees the process end, asks for another port, say 40007, and launches again. It returns true with m_port at 40007, so address() names the port in use.

The waiting loops have a related fault. Both test isRunning() and pause with QThread::msleep(). QProcess updates its state only when Qt handles the child's end, either in the event loop or inside one of the waitFor functions, and msleep() does neither. A daemon that dies after its launch therefore still counts as running, and Snmptrapd::start() spends its full 10000 ms on a process that is gone. If the pause is a waitForFinished() on the daemon, it takes the same time while the daemon lives and ends at once when it exits.

In Snmpd::waitReady() the stale state can even give a wrong yes. If the port was lost to another test's snmpd that accepts the same community, snmpget succeeds against that device and waitReady() returns true, although our own daemon has exited. So after a successful answer I let QProcess look at the child once more without waiting, and return isRunning() instead of a plain true. An unsuccessful try keeps its 100 ms pause.

For the retry I need to know whether a daemon came up or ended. The startup loop of snmptrapd already relies on the "NET-SNMP version" line, which it takes as the sign of listening. I move that check into waitForBanner(), which reports one of three results: the banner is there, the process has ended, or neither has happened in time. It checks for the exit before it reads the log, so a daemon already seen to have ended does not count as up because of what it wrote earlier.

snmpd writes the same banner to its log, as far as I know, but I do not want a start to fail on that assumption. startDaemon() therefore retries only when the process has ended. If snmpd is still running after 3000 ms without a banner, startDaemon() returns true as it does now, and waitReady() decides. A successful start on a chosen port takes a little longer than before, though a caller that goes on to waitReady() would mostly have spent that time there.

I considered retrying only if the log names the port as the cause. That would tie the helper to error texts that differ between the two daemons and perhaps between net-snmp versions. Binding the port again to see whether it is still taken is no better, because the other process may have released it by then. Retrying after any exit is simpler. Its price is that a daemon which exits for another reason is launched four times before the start returns false, and four is small enough for that.

Retrying inside waitReady() would also be possible, but a caller may read address() or port() between start() and waitReady(), for example to configure a polled device. Changing the port that late would leave it with the wrong one. The number has to be settled when start() returns, so the retry belongs in startDaemon(), where both daemons profit from it.

A port given by the caller must not be replaced, since something else probably already points at it. That case gets one try and returns after the launch, as today. Snmptrapd::start() then waits for the banner as before, now with an exit noticed promptly. For snmpd on a named port, the check in waitReady() is what catches the loss.

The log file needs care as well. The daemon writes to the same daemon.log on every start, and stop() leaves that file in place. If a trap receiver on port 40010 is stopped and started again, the present loop can find the first run's banner before the second process has opened its log, and return true too early. Removing the file before each launch means that the banner found belongs to the process just launched. One polling test removes trapd.logPath() by itself, probably for this very reason, and that remains harmless.

The removal shortens a promise in the comment of stop(), which says that lines can still be read afterwards. That now holds until the next launch, so the comment has to say so. The daemon probably truncates the file when it opens it anyway, in which case callers lose nothing that they have today. After the last failed try the log stays, so logText() still gives the daemon's own explanation.

One more case falls out of the loop. freeUdpPort() returns 0 if its bind fails, and today that 0 goes straight into the listening address. In the loop it counts as a spent try, and if every try ends that way the start returns false. Callers will notice one other difference: Snmpd::start() on a chosen port now returns false if the daemon ended on every try, where it used to return true and leave the failure to waitReady(). All signatures stay as they are, so callers compile unchanged.

A test could occupy a port with a QUdpSocket, start snmptrapd on exactly that port and expect false well before 10000 ms, with port() unchanged. A second could start a receiver, stop it, start it again on its own port and check that a trap sent right after start() arrives. The collision on a chosen port is hard to force from outside, because the choice happens inside startDaemon(), so the retry itself is covered mainly by reading the loop.

@@ -2,9 +2,11 @@
  * Runs net-snmp tools and daemons as child processes, keeping their configuration and state in
  * temporary folders. Tool calls go through one runner, which either blocks or keeps the test's own
  * event loop turning, and hand back exit code and output. A daemon start writes the configuration,
- * picks a port and launches the process; the daemon's log file is then the only channel through
- * which received traps are read. A launched process is not yet a listening one, so snmpd needs
- * waitReady() after start(), while the snmptrapd start waits for this itself.
+ * picks a port and launches the process. A port picked here can be lost to another process before
+ * the daemon binds it, so such a start watches the daemon come up and tries another port if it
+ * ends. The daemon's log file is the only channel through which received traps are read. Only
+ * waitReady() shows that snmpd answers requests, so it is still needed after start(), while the
+ * snmptrapd start waits for the daemon to listen itself.
  */
 #include "support/testenv.h"
 
@@ -21,7 +23,8 @@
 quint16 freeUdpPort()
 {
     // Binding to port 0 lets the system choose; the socket closes on return, which frees the port
-    // for the daemon. A result of 0 means that the bind failed.
+    // for the daemon, but just as well for any other process on this host. startDaemon() allows
+    // for that by trying again. A result of 0 means that the bind failed.
     QUdpSocket s;
     if (!s.bind(QHostAddress::LocalHost, 0))
         return 0;
@@ -58,6 +61,50 @@
 }
 
 namespace {
+
+// Tries for a port chosen here. A daemon that ends for another reason than its port uses all of
+// them up, so the number stays small.
+constexpr int kPortAttempts = 4;
+
+// How long startDaemon() watches a daemon on a port chosen here. Running out of this time is no
+// failure, as the daemon is then still alive.
+constexpr int kStartupWatchMs = 3000;
+
+enum class Startup {
+    Listening, // the banner is in the log
+    Exited,    // the process has ended
+    Silent,    // still running, but without a banner when the time was up
+};
+
+// Launches the daemon as a child process; null if it could not be started.
+std::unique_ptr<QProcess> launchDaemon(const QString &exe, const QStringList &args,
+                                       const QString &stateDir)
+{
+    auto proc = std::make_unique<QProcess>();
+    proc->setProcessEnvironment(netSnmpEnvironment(stateDir));
+    proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    proc->start(exe, args);
+    if (!proc->waitForStarted(5000))
+        return nullptr;
+    return proc;
+}
+
+// Waits until the daemon has logged its banner, has ended, or the time is up.
+Startup waitForBanner(const NetSnmpDaemon &daemon, QProcess &proc, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        // This is the pause between two looks at the log. A plain sleep would not do, because
+        // QProcess learns of the child's end only in the event loop or in a waitFor function.
+        proc.waitForFinished(50);
+        // The exit comes first: what an ended daemon has logged does not make it a running one.
+        if (proc.state() == QProcess::NotRunning)
+            return Startup::Exited;
+        if (daemon.logText().contains(QStringLiteral("NET-SNMP version")))
+            return Startup::Listening;
+    }
+    return Startup::Silent;
+}
 
 // Runs the tool to its end or the limit; with `pumpEvents`, this process's events run meanwhile
 // (an endpoint of the test answering the tool).
@@ -151,7 +198,7 @@
     if (!m_proc)
         return;
     // Asks politely for 3 s, then kills and waits up to 2 s more. Port and log file remain, so
-    // lines can still be read after a stop.
+    // lines can still be read after a stop, until the next launch removes the log.
     if (m_proc->state() != QProcess::NotRunning) {
         m_proc->terminate();
         if (!m_proc->waitForFinished(3000)) {
@@ -168,7 +215,6 @@
     // A daemon still running from an earlier start is ended first, as both would use the same
     // configuration and log files.
     stop();
-    m_port = port ? port : freeUdpPort();
     const QString conf = m_dir.filePath(QStringLiteral("daemon.conf"));
     QFile f(conf);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -179,18 +225,35 @@
     const QString exe = daemonPath(program);
     if (exe.isEmpty())
         return false;
-    m_proc = std::make_unique<QProcess>();
-    m_proc->setProcessEnvironment(netSnmpEnvironment(m_dir.path()));
-    m_proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -f keeps the daemon as our direct child, so pid() and stop() reach it; -C with -c makes it
     // read only this configuration file.
-    QStringList args{QStringLiteral("-f"),  QStringLiteral("-C"),
-                     QStringLiteral("-c"),  conf,
-                     QStringLiteral("-Lf"), logPath()};
-    args += extraArgs;
-    args << QStringLiteral("udp:127.0.0.1:%1").arg(m_port);
-    m_proc->start(exe, args);
-    return m_proc->waitForStarted(5000);
+    QStringList commonArgs{QStringLiteral("-f"),  QStringLiteral("-C"),
+                           QStringLiteral("-c"),  conf,
+                           QStringLiteral("-Lf"), logPath()};
+    commonArgs += extraArgs;
+
+    // A port named by the caller gets a single try, since no other port would serve the caller.
+    const int attempts = port ? 1 : kPortAttempts;
+    for (int i = 0; i < attempts; ++i) {
+        m_port = port ? port : freeUdpPort();
+        if (m_port == 0)
+            continue;
+        // An earlier daemon's log holds a banner too, which must not pass for that of this one.
+        QFile::remove(logPath());
+        QStringList args = commonArgs;
+        args << QStringLiteral("udp:127.0.0.1:%1").arg(m_port);
+        m_proc = launchDaemon(exe, args, m_dir.path());
+        if (!m_proc)
+            return false;
+        if (port)
+            return true;
+        // Only an ended daemon is worth another port. One that is alive but silent is left to the
+        // caller's own wait.
+        if (waitForBanner(*this, *m_proc, kStartupWatchMs) != Startup::Exited)
+            return true;
+    }
+    // The log of the last launch stays, so logText() can still tell why the daemon ended.
+    return false;
 }
 
 bool Snmpd::start(const QStringList &configLines, quint16 port)
@@ -210,9 +273,12 @@
                                              QStringLiteral("-r"), QStringLiteral("0"), address(),
                                              QStringLiteral("1.3.6.1.2.1.1.3.0")},
                                             5000);
-        if (r.finished && r.exitCode == 0)
-            return true;
-        QThread::msleep(100);
+        const bool answered = r.finished && r.exitCode == 0;
+        // Waiting on the daemon instead of sleeping lets isRunning() notice its end.
+        m_proc->waitForFinished(answered ? 0 : 100);
+        // If our daemon has ended, the answer came from another one that holds the port.
+        if (answered)
+            return isRunning();
     }
     return false;
 }
@@ -235,14 +301,9 @@
     if (!startDaemon(QStringLiteral("snmptrapd"), conf,
                      {QStringLiteral("-On"), QStringLiteral("-F"), format}, port))
         return false;
-    // snmptrapd writes its banner line once it listens.
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && isRunning()) {
-        if (logText().contains(QStringLiteral("NET-SNMP version")))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    // snmptrapd writes its banner line once it listens. On a port chosen by startDaemon() the
+    // banner is mostly there by now; on a port named by the caller the wait for it begins here.
+    return waitForBanner(*this, *m_proc, 10000) == Startup::Listening;
 }
 
 QStringList Snmptrapd::lines() const
